Five groups of checks in the late-report tests judge the result by the platform's content alone. They cover the edit right after a download, the new file at a name the client renamed away, the user's move after the client moved the file back, the edit reported at a name another file took, and the change carried into a name another folder left. A stray folder or a wrong file left in the user's task folder would pass unnoticed. These checks should also require the task folder on disk to hold exactly the expected entries, and a failure should say which side is wrong.

These tests are about two sides that must agree after a late watcher report: the platform and the task folder on disk. At the end of the five bodies in question, after drain(), there is a single EXPECT_EQ on platform_content(*emulator, top) against a literal map. That comparison is strict for the platform, because the whole map must match. It says nothing about the disk.

The gap matters because the situations are disk situations. The client follows a rename on disk, or the user makes a new file at an old name, and the report names a place that has changed since. A pipeline that sends the right content but recreates the old folder locally, or leaves a second copy of a file behind, would satisfy the present expectation. The user would still see the stray entry, and a later comparison of the disk with the platform would probably send it up.

The last test of the file already has what is needed. It walks task_root with a QDirIterator, builds a map called on_disk from relative path to MD5, with an empty string for a folder, and compares it with platform_content(). That is the same form the platform side uses, so the two maps compare directly. The walk is written out inside that one test, though, so no other case can use it.

I therefore move the walk into the fixture as content_on_disk(), with the same filter and the same value for folders and files. On top of it I put expect_on_both_sides(), which takes the expected map and compares first the platform and then the disk with it. The last test then fills on_disk from content_on_disk() and keeps its own comparison, because it has no fixed names to expect and also counts the files afterwards.

One alternative is to add read_file() checks for the expected files in each body. That would prove that the right file is there with the right text, but it could not show that nothing else is there, and the surplus entry is the interesting failure. Another is to compare the platform with the disk and drop the literal maps. That would weaken the checks, since both sides could agree on a wrong result. Comparing each side with the literal keeps the present strictness and adds the second side.

The case of an edit after a download shows the difference. When the folder is renamed, new_place is "renamed/n7.txt" and folder is "renamed", so the expected map has two entries: "renamed" with an empty string and "renamed/n7.txt" with the MD5 of the edited text. Suppose the disk also had an empty "box" after the drain while the platform did not. Today the only comparison sees two equal maps and passes. With expect_on_both_sides() the platform comparison still passes, but content_on_disk() gives three entries, "box" among them, and the disk comparison fails.

A wrong content is caught in the same way. In the case with two files, the expectation is "n0.txt" with the MD5 of "synced, then edited in place" and "n8.txt" with that of "another file, renamed to the old name". If the client overwrote the local n8.txt with the first text after sending the second one, the platform map would be right and the present check would pass. The disk map would then hold the MD5 of the first text under "n8.txt", and the new comparison would report it.

The expected maps themselves need no change. In each body the literal describes the place where the entries should end on both sides: the file the client renamed stays at "n9.txt", the user's own file at last_place, the moved file in "box", and the two folders at "moved" and "first". Nothing in these scenarios asks for a difference between disk and platform once the queue is quiet, so one map can serve for both.

The moment of the look is right as well. Each of these checks comes after the last drain(), which returns without adding a failure only when the local queue has stayed empty for a second and no upload waits or runs. The disk is therefore read when the pipeline has nothing left to do with it, and the walk needs no waiting of its own.

The filter stays QDir::AllEntries without the dot entries, which means that hidden entries are not listed. I keep it so on purpose. The last test already relies on that view, and whether the client keeps a hidden file of its own in a task folder would still have to be checked before a stricter filter could be used. The comment on content_on_disk() says so, so that nobody takes the map for more than it is.

Since both comparisons now live in one function, a failure is reported at a line of the fixture and not in the test body. The test's name still identifies the scenario. To tell the two sides apart at a glance, each comparison carries a short message, "on the platform" or "on disk". Both use EXPECT_EQ, so a platform mismatch does not hide the disk result, and seeing both usually tells whether an entry was lost or only misplaced.

No new include is needed, because the iterator and the map are in use in the file already. The helpers are protected members of the fixture, so the tests and the member functions behind them reach them directly. What these tests should pin down is simple: after a late report, the user's folder holds the expected names with the expected contents and no visible entry besides, just as the platform does. The steps that lead up to the checks stay as they are, so if a disk comparison fails, it points at the client's behaviour and not at a changed scenario.

@@ -34,6 +34,26 @@
     void edit_after_download(platform_moves what);
     void rename_new_file_at_old_name(bool moved_on);
     void edit_in_folder_set_aside(set_aside_for why);
+    // The task folder's content on disk in the form platform_content() gives the platform's:
+    // path below the folder -> MD5 ("" for a folder). Hidden entries are not listed.
+    std::map<std::string, std::string> content_on_disk() {
+        std::map<std::string, std::string> out;
+        const std::string root = task_root + "/";
+        QDirIterator entries(QString::fromStdString(task_root), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string relative = path.toStdString().substr(root.size());
+            out[relative] = entries.fileInfo().isDir() ? "" : md5_text(kestro_test::read_file(path.toStdString()));
+        }
+        return out;
+    }
+    // The platform and the task folder on disk both hold exactly that content: nothing is left
+    // behind at an old place on either side.
+    void expect_on_both_sides(const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(platform_content(*emulator, top), expected) << "on the platform";
+        EXPECT_EQ(content_on_disk(), expected) << "on disk";
+    }
     // A watched task with two synced folders: dir0 holding mine.txt, dir4 holding theirs.txt.
     void sync_two_folders() {
     install(new_local_tree(), new_remote_tree());
@@ -140,8 +160,7 @@
     drain();
 
     const std::string folder = new_place.substr(0, new_place.find('/'));
-    EXPECT_EQ(platform_content(*emulator, top),
-              (std::map<std::string, std::string>{{folder, ""}, {new_place, md5_text(edited)}}));
+    expect_on_both_sides({{folder, ""}, {new_place, md5_text(edited)}});
 }
 
 TEST_P(LateReportsInMovedFolders, an_edit_right_after_a_download_follows_the_platforms_rename_of_its_folder) {
@@ -189,10 +208,9 @@
             local_report(LocalElementMoved, local("n1.txt"), true, local(last_place)));
     drain();
 
-    EXPECT_EQ(platform_content(*emulator, top),
-              (std::map<std::string, std::string>{{"n9.txt", md5_text("renamed on the platform")},
-                                                  {"sub", ""},
-                                                  {last_place, md5_text("made again by the user")}}));
+    expect_on_both_sides({{"n9.txt", md5_text("renamed on the platform")},
+                          {"sub", ""},
+                          {last_place, md5_text("made again by the user")}});
 }
 
 TEST_P(LateReportsInMovedFolders, a_new_file_at_a_name_the_client_renamed_away_keeps_its_own_rename) {
@@ -237,8 +255,7 @@
     drain();
 
     const std::string content = "moved in, out and in again";
-    EXPECT_EQ(platform_content(*emulator, top),
-              (std::map<std::string, std::string>{{"box", ""}, {"box/n5.txt", md5_text(content)}}));
+    expect_on_both_sides({{"box", ""}, {"box/n5.txt", md5_text(content)}});
 }
 
 // The user edits a file, the client renames it for the platform before the watcher hands the edit
@@ -261,9 +278,8 @@
     hand_on_creation(local("n8.txt"));
     drain();
 
-    EXPECT_EQ(platform_content(*emulator, top),
-              (std::map<std::string, std::string>{{"n0.txt", md5_text("synced, then edited in place")},
-                                                  {"n8.txt", md5_text("another file, renamed to the old name")}}));
+    expect_on_both_sides({{"n0.txt", md5_text("synced, then edited in place")},
+                          {"n8.txt", md5_text("another file, renamed to the old name")}});
 }
 
 // A folder made and removed again, whose creation report is handled only once another synced
@@ -370,10 +386,9 @@
     EventManager::instance()->addLocalEvent(local_report(LocalElementMoved, local("second"), false, local("first")));
     drain();
 
-    EXPECT_EQ(platform_content(*emulator, top),
-              (std::map<std::string, std::string>{{"moved", ""},
-                                                  {"first", ""},
-                                                  {"first/n7.txt", md5_text("synced, then written by the user")}}));
+    expect_on_both_sides({{"moved", ""},
+                          {"first", ""},
+                          {"first/n7.txt", md5_text("synced, then written by the user")}});
 }
 
 // The user renamed a folder onto the name another device had just given a platform folder; the
@@ -526,15 +541,7 @@
     drain();
 
     // Whatever names the folders end with, both sides hold the same ones, each with its file.
-    std::map<std::string, std::string> on_disk;
-    const std::string root = task_root + "/";
-    QDirIterator entries(QString::fromStdString(task_root), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const std::string relative = path.toStdString().substr(root.size());
-        on_disk[relative] = entries.fileInfo().isDir() ? "" : md5_text(kestro_test::read_file(path.toStdString()));
-    }
+    const std::map<std::string, std::string> on_disk = content_on_disk();
     EXPECT_EQ(platform_content(*emulator, top), on_disk);
     std::size_t files = 0;
     for (const auto& [path, md5] : on_disk) files += md5.empty() ? 0 : 1;
